The table of tagger runs checks how a run ends and how many tags it keeps, but it never asks whether the run was cut short, and it has no case for small tag limits. Please cover the boundary for both the number of tags and the bytes of their names. Output that exactly fills a limit must count as complete, and output that goes one tag further must end successfully and be reported as truncated. Also cover a run that hands its tags straight to a sink. An off-by-one here would show users a complete symbol list as cut off, or the reverse.

The table loop gives each fake tagger a short exit limit of 300 ms and a run limit of 1500 ms, waits for the end, and compares `ok` and the number of tags. It never reads `Truncated()`, so a complete run that wrongly claimed to be cut off would pass. It also never sets tag limits, so a script that prints a handful of tags cannot get near them. The exact point where a run turns from complete into truncated is therefore untested in this table.

That point is where a mistake is easy. `TagRun` has `SetTagLimits` for use before `Start()`, and a limit counts as reached only when a tag is refused, not when the last permitted tag is delivered. A run of three tags under a limit of three is therefore complete, while the same three tags under a limit of two are not. A comparison that is off by one changes one of those answers and leaves most other behaviour alone.

I extend the existing table instead of writing a separate test for each boundary. `Case` gets an expected truncation flag and two limits, all with default values, so the present rows keep their four values and still mean the same thing. The default limits are the parser's own `kMaxTags` and `kMaxTagBytes`, so calling `SetTagLimits` for every row leaves the old rows with the limits they have today. Because the new check runs for every row, the failing and complete runs now also have to report that they were not truncated.

The over-limit scripts need care. If they printed three tags and exited, a successful result would say little, since an ordinary exit is a success too. I let them sleep for 30 seconds with their output still open. The exit limit applies only after the output is closed, so such a run ends either by being cut off at the tag limit, which is a success, or by the 1500 ms run limit, which is a failure. An `ok` of true then proves that the cut happened.

Take a script that prints `t1`, `t2` and `t3` and then sleeps. As the loop stands, no small limit applies, so all three tags are read and the run limit kills the process: `ok` is false with three tags. With `maxTags` set to 2, `t3` is refused, and the row expects `ok` true, two tags and `Truncated()` true. If the script prints the same three tags and exits under a limit of 3, the row expects three tags and no truncation.

The byte limit gets the same pair of rows. It counts the bytes of names and scopes, and these lines carry no scope, so each tag costs exactly two bytes. A limit of 6 holds all three names, and a limit of 4 holds `t1` and `t2`. I choose limits that fall on a whole number of names on purpose, because what should happen to a name that only partly fits is a separate question that these rows should not settle by accident.

The other way to use `TagRun` passes each tag to an `ITagSink` and keeps none itself. A limit enforced only on the kept list would miss it, so it deserves its own test with the existing `Collect` sink. The default `KindFilter` accepts every known kind, and the letter `f` in these lines is probably the function kind for `cpp`, so the filter should not hide any of the three tags. The test pins that the sink receives `t1` and then `t2`, that `Tags()` is empty, and that the run is successful and truncated.

All of this relies on fake scripts, so the new cases need no installed ctags. The `printf` format is reused for the arguments 1, 2 and 3, which is standard shell behaviour and keeps the scripts short. The over-limit runs should end as soon as the third tag is parsed, and even a broken cut-off would be stopped by the 1500 ms run limit, inside the 8000 ms wait.

@@ -121,6 +121,11 @@
         const char* script;  // null: no such program
         bool ok;
         int tags;
+        // Whether the run must report that it stopped at a tag limit, and the limits it gets.
+        // Rows that leave these out run with the parser's own limits.
+        bool truncated = false;
+        size_t maxTags = TagLineParser::kMaxTags;
+        size_t maxBytes = TagLineParser::kMaxTagBytes;
     } cases[] = {
         {"missing", nullptr, false, 0},
         // closes its output, then does not exit: killed after the exit limit
@@ -134,6 +139,16 @@
                   "printf 't%s\\ta.c\\t%s;\"\\tf\\n' $i $i; done\n", true, 3},
         // the last line without its end is not delivered
         {"cut off", "#!/bin/sh\nprintf 'one\\ta.c\\t1;\"\\tf\\ntwo\\ta.c\\t2;\"\\tf'\n", true, 1},
+        // exactly as many tags as the limit allows: none is refused, so the run is complete
+        {"at the tag limit", "#!/bin/sh\nprintf 't%s\\ta.c\\t1;\"\\tf\\n' 1 2 3\n", true, 3, false, 3},
+        // one tag too many, then no exit: only the cut at the tag limit ends this run well
+        {"over the tag limit", "#!/bin/sh\nprintf 't%s\\ta.c\\t1;\"\\tf\\n' 1 2 3\nexec sleep 30\n", true, 2,
+         true, 2},
+        // the same for the bytes of the names, two for each tag
+        {"at the byte limit", "#!/bin/sh\nprintf 't%s\\ta.c\\t1;\"\\tf\\n' 1 2 3\n", true, 3, false,
+         TagLineParser::kMaxTags, 6},
+        {"over the byte limit", "#!/bin/sh\nprintf 't%s\\ta.c\\t1;\"\\tf\\n' 1 2 3\nexec sleep 30\n", true, 2,
+         true, TagLineParser::kMaxTags, 4},
     };
     for (const Case& c : cases) {
         // With a null script the program path names a file that is never written, which is how the
@@ -146,12 +161,14 @@
         // wait. The script comments above say which limit ends which case.
         run.exitLimitMs = 300;
         run.runLimitMs = 1500;
+        run.SetTagLimits(c.maxTags, c.maxBytes);
         // ok starts as the opposite of the expectation, so the check fails unless finished really
         // reports the expected value.
         bool ok = !c.ok;
         ASSERT_TRUE(RunToEnd(run, &ok, 8000)) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(int(run.Tags().size()), c.tags) << c.name;
+        EXPECT_EQ(run.Truncated(), c.truncated) << c.name;
     }
 }
 
@@ -189,6 +206,28 @@
     // pid, so this is the pid of the tagger process itself.
     const qint64 pid = f.readAll().trimmed().toLongLong();
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 2000));
+}
+
+TEST(TagRun, TheTagLimitAlsoHoldsForARunThatHandsItsTagsToASink)
+{
+    QTemporaryDir dir;
+    // Prints three tags and stays, so the run succeeds only by being cut off at the tag limit.
+    const QString program = WriteFile(
+        dir, "ctags-three", "#!/bin/sh\nprintf 't%s\\ta.c\\t1;\"\\tf\\n' 1 2 3\nexec sleep 30\n", true);
+    ScopedTagger tagger(program);
+    Collect sink;
+    TagRun run(WriteFile(dir, "a.c", "int a;\n"), "cpp", sink, KindFilter(), nullptr);
+    run.runLimitMs = 1500;
+    run.SetTagLimits(2, TagLineParser::kMaxTagBytes);
+    bool ok = false;
+    ASSERT_TRUE(RunToEnd(run, &ok, 8000));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run.Truncated());
+    // The sink has the first two tags in output order; the run itself keeps none.
+    ASSERT_EQ(sink.tags.size(), 2u);
+    EXPECT_EQ(sink.tags[0].first, "t1");
+    EXPECT_EQ(sink.tags[1].first, "t2");
+    EXPECT_TRUE(run.Tags().empty());
 }
 
 TEST(TagRun, DestroyingARunKillsCtagsAndReportsNothing)
